When a vocabulary text is malformed, the error gives only a rule such as "-1 == bos_id_" and an entry number. Entries skip empty lines, so that number does not lead to the place in the file. If several special words are missing, only the first is reported. Make the error usable by whoever has to repair the vocabulary. A bad prior should come with its text line, its word and the prior itself. A repeated special word should come with both places. Missing special words should be named together. The existing message text must remain as the beginning, and valid vocabularies must load as before.

Today Malformed produces a single shape of message: the prefix, the rule, and an entry number in parentheses. The rule is an expression over internal names, such as "-1 == unk_id_" or "strings::safe_strtof(item.second, &prior)". That is a stable string to match on, but it tells the owner of the vocabulary little about which text is wrong. The only locator is the entry number, and its own comment admits that it counts entries and not text lines.

The gap between the two counts comes from the loop in Create. It splits with absl::SkipEmpty(), so an empty line is gone before anything could count it, and id is simply the current size of words_. One empty line near the top shifts every later entry against the line number an editor shows. The entry number is also zero-based, so even a file without empty lines is off by one for a reader who counts lines from one.

Take the text "<s>\n</s>\n\n<unk>\n\ncat\tabc\n". The word "cat" is entry 3 but stands on line 6. The present code returns "Malformed vocabulary: strings::safe_strtof(item.second, &prior) (entry 3)", which mentions neither "cat" nor "abc". With the new code the same message continues with `: line 6, prior "abc" of word "cat" is not a number`, and the fault can be found with a plain text search or a jump to the line.

Missing special words have a different weakness. The three checks after the loop return one after the other, so a text that lacks two words reports one, and the second appears only after the first is repaired. For "<unk>\ncat\n" the present result is "Malformed vocabulary: -1 != bos_id_ (entry 2)". I want it to go on with `: no entry for "<s>", "</s>"`, so that one attempt shows the whole gap. No text line can be given here, because the fault is an absence.

The beginning of the message has to stay exactly as it is. The vocabulary test checks for the rule as a substring of a DATA_LOSS message, and other code may match on it too. I therefore keep everything up to and including the closing parenthesis, and put the new part after a colon. For missing words the rule is still the first one in the order unk, bos, eos, which is the order the present checks run in. Rewording the rules into plain English would read better, but it would break that matching for little gain once the detail follows.

To get real line numbers I drop absl::SkipEmpty(), count each piece of the split, and then continue on an empty one. The test for emptiness has to come before StripAsciiWhitespace. Today a line of spaces is not skipped and becomes an entry with an empty word, so skipping after the strip would remove that entry and move every later id. A text that ends in a newline now yields one more empty piece, which the same test discards. I considered computing the line only on failure by counting newlines up to the faulty piece, but that needs pointer arithmetic into the text, and a counter is simpler.

A repeated special word needs the line of its first occurrence, not just its id. With the present three branches this would mean three more local variables and three copies of a longer error. So I describe each special word once, in a small struct with the word, the name used in the rule, a pointer to the field of vocab that takes the id, and the line. One std::find_if over the three elements then replaces the chain of comparisons, and the loop for missing words runs over the same array. For "<s>\n\n</s>\n<s>\n" the error becomes "Malformed vocabulary: -1 == bos_id_ (entry 2)" followed by `: line 4 repeats "<s>", which is entry 0 at line 1`.

The pointers into vocab are safe because the array is a local of Create, and nothing uses the pointers once vocab is returned. The alternative is to keep the ids in the array and copy them into the three fields at the end by index, but that ties the meaning of each index to a second place. The linear search costs at most three short comparisons per entry, which is about what the present branches cost.

The order of the checks within an entry is unchanged: the prior is parsed first, then a repeat is looked for, and only a word that is not special is tested with IsUnkClassWord. I move the definition of word above the prior check because the error there now needs it, and that has no other effect. The fields also keep -1 as the mark for a word not yet met, so a successful parse stores the same ids, words and priors as before.

Quoting text from the file brings its own risk. If somebody passes the wrong file, the bytes may be binary, and one line may run for megabytes. Each quoted piece therefore goes through lexora::PrintableText, which already exists for text from outside, and is limited to its first 40 bytes, with "..." when something is left out. The limit may fall inside a multi-byte character; since PrintableText writes bytes that are not UTF-8 as \xHH, the half character stays harmless.

Callers should see no difference on success. The piece processor and the decoder use WordsToIds and IdToWord, and both depend only on the tables, whose contents stay the same. The status code also stays DATA_LOSS, so the one thing a caller can notice is a longer message.

Tests should pin the full message for each of the three kinds of fault, with at least one empty line before the fault so that the entry and the line differ. A text with two missing special words should name both, in order. A vocabulary with empty lines and a line of spaces should still give the same ids. A prior longer than 40 bytes should come out shortened.

@@ -3,15 +3,20 @@
  * unknown-word forms. Create numbers the entries in order, notes the three special ids and
  * collects the class ids, and it succeeds only when the special words are all present. WordsToIds
  * relies on ConvertToUnk building the same byte pattern that the parser recognised as a class.
+ * An error from Create gives the broken rule, then the words at fault and, where there is one, the
+ * text line.
  */
 #include "nlp/glossight/nmt_decoder/vocab.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/strings.h"
 
@@ -26,19 +31,43 @@
   return word.size() >= 9 && word.substr(1, kUnkClassInfix.size()) == kUnkClassInfix;
 }
 
+// A word that must occur exactly once. `id` points at the field of the vocabulary being parsed
+// that takes the word's id; it is -1 until the word is met, on text line `line_number`.
+struct SpecialWord {
+  std::string_view word;
+  std::string_view id_name;  // as the rules in the errors spell it
+  int32_t* id;
+  int64_t line_number = 0;
+};
+
+// `text` in quotes for an error. A wrong file may be one huge line of binary data, so the text is
+// made printable and only its beginning is kept.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  return absl::StrCat("\"", lexora::PrintableText(text.substr(0, kMaxBytes)),
+                      text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
 // The number counts entries, not text lines, since empty lines take no id; for a missing special
-// word it is the total number of entries.
-absl::Status Malformed(std::string_view rule, int32_t line_id) {
-  return absl::DataLossError(
-      absl::StrCat("Malformed vocabulary: ", lexora::AsAbsl(rule), " (entry ", line_id, ")"));
+// word it is the total number of entries. `detail` tells the reader what to repair.
+absl::Status Malformed(std::string_view rule, int32_t line_id, std::string_view detail) {
+  return absl::DataLossError(absl::StrCat("Malformed vocabulary: ", lexora::AsAbsl(rule),
+                                          " (entry ", line_id, "): ", lexora::AsAbsl(detail)));
 }
 
 }  // namespace
 
 absl::StatusOr<Vocab> Vocab::Create(const void* data, uint64_t size) {
   Vocab vocab;
+  SpecialWord specials[] = {{kUnk, "unk_id_", &vocab.unk_id_},
+                            {kBos, "bos_id_", &vocab.bos_id_},
+                            {kEos, "eos_id_", &vocab.eos_id_}};
   const absl::string_view text(static_cast<const char*>(data), size);
-  for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
+  int64_t line_number = 0;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    // Empty lines are counted although they take no id, so this is the number an editor shows.
+    ++line_number;
+    if (line.empty()) continue;
     // Stripping comes before the split, so a trailing carriage return or tab does not reach the
     // word or the prior. A line of spaces was not skipped as empty and becomes an entry with an
     // empty word.
@@ -46,20 +75,26 @@
     std::pair<absl::string_view, absl::string_view> item =
         absl::StrSplit(line, absl::MaxSplits('\t', 1));
     const int32_t id = static_cast<int32_t>(vocab.words_.size());
+    const std::string_view word = lexora::AsStd(item.first);
     float prior = 0.0f;
     if (!item.second.empty() && !absl::SimpleAtof(item.second, &prior)) {
-      return Malformed("strings::safe_strtof(item.second, &prior)", id);
+      return Malformed("strings::safe_strtof(item.second, &prior)", id,
+                       absl::StrCat("line ", line_number, ", prior ",
+                                    Quoted(lexora::AsStd(item.second)), " of word ", Quoted(word),
+                                    " is not a number"));
     }
-    const std::string_view word = lexora::AsStd(item.first);
-    if (word == kUnk) {
-      if (vocab.unk_id_ != -1) return Malformed("-1 == unk_id_", id);
-      vocab.unk_id_ = id;
-    } else if (word == kBos) {
-      if (vocab.bos_id_ != -1) return Malformed("-1 == bos_id_", id);
-      vocab.bos_id_ = id;
-    } else if (word == kEos) {
-      if (vocab.eos_id_ != -1) return Malformed("-1 == eos_id_", id);
-      vocab.eos_id_ = id;
+    SpecialWord* const special =
+        std::find_if(std::begin(specials), std::end(specials),
+                     [word](const SpecialWord& s) { return s.word == word; });
+    if (special != std::end(specials)) {
+      if (*special->id != -1) {
+        return Malformed(absl::StrCat("-1 == ", lexora::AsAbsl(special->id_name)), id,
+                         absl::StrCat("line ", line_number, " repeats ", Quoted(word),
+                                      ", which is entry ", *special->id, " at line ",
+                                      special->line_number));
+      }
+      *special->id = id;
+      special->line_number = line_number;
     } else if (IsUnkClassWord(word)) {
       vocab.unk_class_ids_.insert(id);
     }
@@ -70,9 +105,18 @@
     vocab.word_to_id_.try_emplace(std::string(word), id);
   }
   const int32_t end = static_cast<int32_t>(vocab.words_.size());
-  if (vocab.unk_id_ == -1) return Malformed("-1 != unk_id_", end);
-  if (vocab.bos_id_ == -1) return Malformed("-1 != bos_id_", end);
-  if (vocab.eos_id_ == -1) return Malformed("-1 != eos_id_", end);
+  // The rule is that of the first missing word; the detail names them all.
+  std::string_view first_missing;
+  std::vector<std::string> missing;
+  for (const SpecialWord& special : specials) {
+    if (*special.id != -1) continue;
+    if (missing.empty()) first_missing = special.id_name;
+    missing.push_back(Quoted(special.word));
+  }
+  if (!missing.empty()) {
+    return Malformed(absl::StrCat("-1 != ", lexora::AsAbsl(first_missing)), end,
+                     absl::StrCat("no entry for ", absl::StrJoin(missing, ", ")));
+  }
   return vocab;
 }
 
